Two plugin process tests judge the child's output while it is still running and its pipes are still being read. A late line can fail the garbage-certificate case wrongly, and can hide an unwanted certificate report or leaked direct writes. Both tests should judge the complete output.

PluginProcess collects the child's standard error and standard output on reader threads, so StderrLines and StdoutLines return just what has arrived by the time of the call. In the refused lambda, the HasStructured check runs right after Connect fails, while the plugin is still alive. A failed Connect says nothing about how far the stderr reader has got. The direct-writes test has the same weakness. It waits for the "direct writes done" line on standard error, then immediately expects StdoutLines to be empty, although standard output is a separate pipe with its own reader.

Both reader threads are joined by Stop, so the lists are complete once it returns. I therefore call Stop first and look at the output afterwards. Waiting for the parse-failure line with WaitForStructured would help the garbage case, but the other certificate expects that line to be absent, and a wait for absence would have to run to its full time-out. A fixed sleep would only make the race rarer. Stop is already called at the end of both tests, so the new order costs no extra waiting.

Take the garbage announcement, with "client cert provided but failed to parse" still unread when the check runs. Today HasStructured gives false, announced == garbage is true, and the test fails although the plugin behaves correctly. With the check after Stop, the line is in the list and both sides are true. Now suppose a direct write leaks to the real standard output and its reader is slow. Today StdoutLines is empty and the leak passes; after Stop the leaked line is in the list and the expectation fails, as it should.

The Exited check has to stay before Stop, because it shows that the refusal alone does not end the plugin. The killed expectation and the exit code of 0 also stay. Ending the refused plugin by force should not lose the report, since bytes already written to a pipe remain readable after the writer dies. The lists only grow, so looking later catches everything the earlier look caught. What I still have to check is that the test plugin writes nothing to its original standard output while it shuts down; it probably does not, since that stream is meant for the handshake line.

@@ -268,12 +268,14 @@
     auto plugin = PluginProcess::Start(o);
     ASSERT_TRUE(plugin.ok()) << plugin.status().message();
     EXPECT_FALSE((*plugin)->Connect().ok());
-    EXPECT_EQ(HasStructured((*plugin)->StderrLines(), "client cert provided but failed to parse"),
-              announced == garbage);
     // The refusal does not end the plugin; without a connection the host
     // cannot ask it to shut down, so it ends it by force.
     EXPECT_FALSE((*plugin)->Exited());
     EXPECT_TRUE((*plugin)->Stop().killed);
+    // Standard error is read on its own thread, which Stop joins. Only now are all lines in, so a
+    // late report is neither missed in the garbage case nor overlooked in the other one.
+    EXPECT_EQ(HasStructured((*plugin)->StderrLines(), "client cert provided but failed to parse"),
+              announced == garbage);
   };
   // Side by side: each case waits out its connect time-out and grace.
   zv::testing::RunSideBySide({other->cert_pem, garbage}, refused);
@@ -340,10 +342,12 @@
         // level and the rest as the message.
         return l.level == zv::logging::Level::kInfo && l.message == "direct writes done";
       }, seconds(10)));
-  EXPECT_TRUE((*plugin)->StdoutLines().empty());
+  // Stop joins the readers of both pipes. Before that, leaked output could still be unread: the
+  // log line above says nothing about how far standard output has been read.
+  EXPECT_EQ((*plugin)->Stop().code, 0);
+  EXPECT_TRUE((*plugin)->StdoutLines().empty()) << "direct stdout reached the host";
   for (const LogLine& l : (*plugin)->StderrLines())
     EXPECT_EQ(l.raw.find("xxxx"), std::string::npos) << "direct stderr reached the host";
-  EXPECT_EQ((*plugin)->Stop().code, 0);
 }
 
 TEST_F(PluginProcessTest, InterruptBeforeHandshakeEndsTheProcess) {
